sensorctl silently drops some words of a command line. For a two-word command, whatever stands between the words of its name is ignored: `sensorctl cal --station 5 set 1 100` runs `cal set` as if no station were given, so the calibration may go to the wrong sensor. A second command, as in `read poll`, vanishes the same way. Both should be refused with a message that names the offending word and, for a misplaced option, says where it belongs. An option unknown to every command should be refused inside the name too, even with `--help`. Option complaints still come before the second-command refusal.

The parser lets CLI11 split the words and then does the refusing itself, so any word CLI11 sets aside must be looked at by this code or it is lost. CLI11 keeps unrecognised words per level, in each level's own `remaining()`. A line such as `cal get` passes through three levels: the top, `cal`, and `get` under it.

The present code looks at two of those three. The loop for unknown options goes over `line.app` and `at`, where `at` is the deepest level the line reached. The later loop over leftovers goes over `at` alone. When the line reaches `get`, whatever was left at `cal` is read by nobody.

Take `cal --station 5 set 1 100`. At `cal` there is no `--station` option, so `--station` and `5` are left at that level, and then `set` is found. The top has no leftovers, `cal set` has none either, and its words are `1` and `100`. The parse therefore carries on as if the option had never been typed. The station in `CalSetOptions` defaults to 1, so the value would be written to station 1 instead of station 5. For a command that writes calibration, that is the worst way to handle a misplaced option.

An option that no command takes slips through the same hole. `cal --colour get` passes the check that is meant to refuse unknown options first, help or not, because the middle level is not in its list. A plain word behaves alike: in `cal frob get`, `frob` simply disappears.

The second gap is in `reached()`. It follows `get_subcommands().front()` at every level and never asks whether there was more than one. When a level does not know a word, CLI11 also tries the levels above it, so in `read poll` the word `poll` is taken as a second subcommand of the top. The walk follows `read`, and `poll`, together with any options typed after it, is ignored.

I replace `reached()` with `levels()`, which returns the whole walk from the top to the deepest level. Its last element is what `reached()` returned, so `at` keeps its meaning. The unknown-option check can then go over the complete walk. Where it covered both ends before, it finds the same words in the same order, and it now also covers what lies between them.

One alternative is to have CLI11 report leftovers recursively from the top. That would give a flat list in which the position of a word is lost, and the position is exactly what a useful message needs. Another is to let options given at `cal` apply to the command below it. That would accept a spelling the parser already rejects before a one-word command, where `--timeout 50 read` is told that the option goes after the command. I prefer one rule for both cases.

The new `insideNameText` therefore covers only the levels strictly between the first and the last. If the command takes the option, the message follows the existing wording but gives the real name: `--station goes after the command: sensorctl cal set --station`, provided `cal set` takes `--station`, as it probably does. If the command does not take it, the user gets the same "takes no" sentence as for an option after the command. I put that sentence in `takesNoText` so that the two uses cannot drift apart.

A plain word inside the name gets the sentence that a bare `cal` already produces, with the word appended: `cal frob get` gives `cal takes get or set, not frob`. That sentence is built inside `noCommandText` today, so I move the building into `verbsText` and call it from both places. The text for `sensorctl cal` stays `cal takes get or set`.

Some details need care. A lone `--` is skipped inside the name, just as it is skipped after the command. A negative number such as `-5` is not an option by `isOptionWord`, so it is reported as a plain word. An attached value stays in the advice, so `--station=5` is shown whole and can be typed again as it stands, while the "takes no" and "unknown option" messages cut it at the equals sign through `optionName`. If several words are misplaced, the first one decides the message.

For the second command, `secondCommandText` checks whether any level on the walk holds more than one subcommand. It goes from the deepest level up: in `cal get set read` the word `set` is found at `cal` before `read` is found at the top, which matches the order in which they were typed. `read poll` then gives `read is followed by another command, poll: give one at a time`.

I run that check after the options are taken but before the arguments. An option left without its value because the next word is the name of a command still says that it needs a value, which is the more precise complaint. The check must precede the arguments check, however, because a command that requires an argument would otherwise complain that it is missing when the real mistake is the second command. The leading comment of the file lists the order of refusals, so it has to mention both additions.

Help and version keep their place after the unknown-option check. `read poll --help` still shows the help of `read`, and `cal --station 5 set --help` still shows that of `cal set`, since someone asking for help should get it even with a misplaced option. The one difference is `cal --colour get --help`, which used to show help and is now an error. The comment above the check already promises this, so I regard it as the intended behaviour.

A test should pin `cal --station 5 set 1 100` as an error that names `--station`, and the same line with the option at the end as one that runs. It should also cover `cal frob get`, `cal --colour get` with and without `--help`, `read poll` and `cal get set`. A plain `sensorctl cal` should keep its message. The case of two commands matters most there, because it depends on how CLI11 resolves a word at the levels above, and an upgrade of the library could change that quietly.

@@ -2,10 +2,10 @@
  * Builds a CLI11 tree from the table's entries, reads a command line through it, and prints help
  * from those same entries. CLI11 only splits the words; parseCommandLine() then does the refusing
  * in a fixed order: options unknown to the table, help, version, a missing or misplaced command,
- * leftovers, the options' values, the arguments, the line, the command's own check. Values leave
- * through the entries' take and arguments functions, and the options' names through the shared
- * record in given. ParsedLine points into the caller's table, which must outlive it and not be
- * resized meanwhile.
+ * leftovers inside the command's name and after it, the options' values, a second command, the
+ * arguments, the line, the command's own check. Values leave through the entries' take and
+ * arguments functions, and the options' names through the shared record in given. ParsedLine points
+ * into the caller's table, which must outlive it and not be resized meanwhile.
  */
 #include "commands/commandtable.h"
 
@@ -45,6 +45,13 @@
     // "-" alone is too short to be an option and counts as a plain word; "--" does pass this test,
     // so callers that must let it through check for it themselves.
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The option a word names, without an attached value: "--timeout=50" gives "--timeout". Without
+// '=', find gives npos and the whole word is kept.
+std::string optionName(const std::string &word)
+{
+    return word.substr(0, word.find('='));
 }
 
 std::string optionLeft(const Option &o)
@@ -218,15 +225,29 @@
         return &level;
     }
 
-    // The deepest level the line reached: a command, or a word of one.
-    CLI::App *reached()
+    // The levels the line went through, the top first: for "cal get" the top, "cal" and "get". The
+    // last is the deepest the line reached: a command, or a word of one. Where a level holds
+    // several subcommands the first is followed; secondCommandText() refuses the others.
+    std::vector<CLI::App *> levels()
     {
-        CLI::App *at = &app;
-        while (!at->get_subcommands().empty())
-            at = at->get_subcommands().front();
-        return at;
+        std::vector<CLI::App *> path {&app};
+        while (!path.back()->get_subcommands().empty())
+            path.push_back(path.back()->get_subcommands().front());
+        return path;
     }
 };
+
+// What may follow the first word of a longer name: "cal takes get or set".
+std::string verbsText(const std::vector<Command> &table, const CLI::App &first)
+{
+    std::string verbs;
+    for (const Command &c : table) {
+        const std::vector<std::string> name = wordsOf(c.name);
+        if (name.size() > 1 && name[0] == first.get_name())
+            verbs += (verbs.empty() ? "" : " or ") + name[1];
+    }
+    return first.get_name() + " takes " + verbs;
+}
 
 // Why a line that names no command is refused.
 std::string noCommandText(
@@ -234,15 +255,8 @@
 {
     // The line stopped at the first word of a longer name: "sensorctl cal" gives "cal takes get or
     // set".
-    if (reached != &app) {
-        std::string verbs;
-        for (const Command &c : table) {
-            const std::vector<std::string> name = wordsOf(c.name);
-            if (name.size() > 1 && name[0] == reached->get_name())
-                verbs += (verbs.empty() ? "" : " or ") + name[1];
-        }
-        return reached->get_name() + " takes " + verbs;
-    }
+    if (reached != &app)
+        return verbsText(table, *reached);
     for (const std::string &word : app.remaining()) {
         if (isOptionWord(word))
             return anyOption ? word + " goes after the command: sensorctl COMMAND " + word
@@ -253,19 +267,76 @@
     return "no command";
 }
 
+// Whether the command takes the option a word names.
+bool commandTakes(const Command &command, const std::string &word)
+{
+    const std::string name = optionName(word);
+    for (const Option &o : command.options) {
+        if (name == "--" + o.name || (o.letter && name == std::string("-") + o.letter))
+            return true;
+    }
+    return false;
+}
+
 // Whether any command takes the option a word names.
 bool anyCommandTakes(const std::vector<Command> &table, const std::string &word)
 {
-    // Cuts off an attached value: "--timeout=50" is compared as "--timeout". Without '=', find
-    // gives npos and the whole word is kept.
-    const std::string name = word.substr(0, word.find('='));
-    for (const Command &c : table) {
-        for (const Option &o : c.options) {
-            if (name == "--" + o.name || (o.letter && name == std::string("-") + o.letter))
-                return true;
+    return std::any_of(table.begin(), table.end(),
+        [&word](const Command &c) { return commandTakes(c, word); });
+}
+
+// The refusal of an option that other commands take, but not this one.
+std::string takesNoText(const Command &command, const std::string &word)
+{
+    return command.name + " takes no " + optionName(word) + " ('sensorctl " + command.name
+        + " --help' lists its options)";
+}
+
+// The refusal of an option no command takes, at whichever level it stands; empty for none.
+std::string unknownOptionText(
+    const std::vector<Command> &table, const std::vector<CLI::App *> &levels)
+{
+    for (const CLI::App *level : levels) {
+        for (const std::string &word : level->remaining()) {
+            if (isOptionWord(word) && word != "--" && !anyCommandTakes(table, word))
+                return "unknown option " + optionName(word);
         }
     }
-    return false;
+    return {};
+}
+
+// The refusal of what stands between the words of the command's name, as in
+// "cal --station 5 set"; empty for none.
+std::string insideNameText(const std::vector<Command> &table, const Command &command,
+    const std::vector<CLI::App *> &levels)
+{
+    // The leftovers of the first level stand before the name, those of the last one after it.
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        for (const std::string &word : levels[i]->remaining()) {
+            if (word == "--")
+                continue;
+            if (!isOptionWord(word))
+                return verbsText(table, *levels[i]) + ", not " + word;
+            if (!commandTakes(command, word))
+                return takesNoText(command, word);
+            return word + " goes after the command: sensorctl " + command.name + " " + word;
+        }
+    }
+    return {};
+}
+
+// The refusal of a second command, as in "read poll"; empty for none. CLI11 looks for a word at
+// the levels above too, and keeps every subcommand it finds there.
+std::string secondCommandText(const Command &command, const std::vector<CLI::App *> &levels)
+{
+    // From the deepest level up, so that "cal get set read" names "set", which was given first.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::vector<CLI::App *> named = (*level)->get_subcommands();
+        if (named.size() > 1)
+            return command.name + " is followed by another command, " + named[1]->get_name()
+                + ": give one at a time";
+    }
+    return {};
 }
 
 } // namespace
@@ -287,19 +358,15 @@
     } catch (const CLI::ParseError &e) {
         return fail(e.what());
     }
-    CLI::App *at = line.reached();
+    const std::vector<CLI::App *> levels = line.levels();
+    CLI::App *at = levels.back();
     // Null when the line stopped at the top or at a level such as "cal". The count() test keeps
     // the lookup from adding a null entry.
     Command *command = line.commands.count(at) ? line.commands[at] : nullptr;
     parsed.command = command;
     // An option no command takes is refused first, help or not.
-    for (const CLI::App *level :
-        {static_cast<const CLI::App *>(&line.app), static_cast<const CLI::App *>(at)}) {
-        for (const std::string &word : level->remaining()) {
-            if (isOptionWord(word) && word != "--" && !anyCommandTakes(table, word))
-                return fail("unknown option " + word.substr(0, word.find('=')));
-        }
-    }
+    if (const std::string unknown = unknownOptionText(table, levels); !unknown.empty())
+        return fail(unknown);
     if (line.help) {
         parsed.kind = ParsedLine::Kind::Help;
         return parsed;
@@ -316,13 +383,14 @@
             = !line.app.remaining().empty() && anyCommandTakes(table, line.app.remaining().front());
         return fail(noCommandText(table, line.app, command ? &line.app : at, named));
     }
+    if (const std::string inside = insideNameText(table, *command, levels); !inside.empty())
+        return fail(inside);
     for (const std::string &word : at->remaining()) {
         if (word == "--")
             continue;
         if (anyCommandTakes(table, word))
-            return fail(command->name + " takes no " + word.substr(0, word.find('='))
-                + " ('sensorctl " + command->name + " --help' lists its options)");
-        return fail("unknown option " + word.substr(0, word.find('=')));
+            return fail(takesNoText(*command, word));
+        return fail("unknown option " + optionName(word));
     }
     // The options in the order given, each taken by its own parser.
     std::map<const CLI::Option *, std::size_t> taken;
@@ -348,10 +416,12 @@
             return fail(bad);
     }
     const std::vector<std::string> &rest = line.words[at];
-    // These checks run after the options are taken, since they judge the values and the given
-    // record together. The first complaint stops the rest.
-    std::string bad
-        = command->arguments ? command->arguments(rest) : noArguments(command->name, rest);
+    // A second command is refused only now, so that an option short of its value says so first, and
+    // before the arguments, which it may have been meant as. The checks after it judge the values
+    // and the given record together. The first complaint stops the rest.
+    std::string bad = secondCommandText(*command, levels);
+    if (bad.empty())
+        bad = command->arguments ? command->arguments(rest) : noArguments(command->name, rest);
     if (bad.empty() && command->line)
         bad = checkLine(*command->line, *command->given);
     if (bad.empty() && command->check)
